The probe loads the plug-in, takes it through one load, stream and unload, and then exits. Anything that goes wrong only when the plug-in is loaded again into the same process and thread cannot be tested: running the probe twice starts from a clean process each time.

Let the command line take an optional fourth argument, ROUNDS, a whole number from 1 up, that repeats the whole life on the same thread. Each later round should report what the first does, including its own OLE/COM balance, under "laterRounds". Without ROUNDS the report must stay as it is.

At present wmain accepts exactly three arguments after the program name, prepares the thread's OLE state, and calls LoadLibraryW once. After the unload it makes one call whose result goes into oleAfter, and it writes the report. The process then ends, and every static variable and COM count goes with it. A fault that depends on what an earlier life left in the process therefore cannot show, and starting the probe a second time does not help, because the second process is as clean as the first.

The host side of the program belongs in a function of its own that handles one round: it loads the library, runs the existing steps, and asks the OLE question. wmain keeps the arguments, the initial apartment and the output file. The body already writes into a variable named report, so a function that takes report by reference can keep those statements at their present indentation. Wrapping a loop around the body inside wmain would also work, but it would re-indent everything and mix the count with the steps of the host.

The difficult part is the OLE check, because it changes the state that it measures. In mode none the answer comes from OleInitialize, which leaves the thread initialised. That does no harm today, since only the output remains to be written. With a second round it would matter: the plug-in would start on a thread that already has OLE, although the caller asked for none, and a perfectly balanced plug-in would then get S_FALSE from the next check instead of S_OK.

So the check has to be taken back before another round starts, and the right way depends on the mode and the answer. In mode none, a successful OleInitialize is matched by one OleUninitialize. In mode sta nothing is needed, because the check first releases our own initialisation and then makes it again, so the thread ends where it began. In mode mta, S_FALSE means that CoInitializeEx added a reference to an apartment we still hold, so one CoUninitialize removes it.

Mode mta with S_OK is the case that is easy to get wrong. There our apartment had been torn down, and the check itself has just joined the thread to a new one. Releasing that reference would start the next round without the apartment that the mode promises, so it must stay. A failed answer, such as RPC_E_CHANGED_MODE when OleInitialize meets a multithreaded apartment, took no reference, so there is nothing to release.

I undo the check only when another round follows. The single-round run then makes the same OLE calls in the same order as now and exits in the same state. I also leave alone whatever imbalance the plug-in itself caused. If it leaks one initialisation in mode none, the next round starts with that leak and reports S_FALSE as well, so the first round with a bad answer is the one to look at. Cleaning up after the plug-in would hide exactly the kind of carried-over state that the extra rounds are meant to expose.

For the report, the first round keeps its keys at the top level, because existing tests probably read them there. Later rounds go into an array, laterRounds, which exists only when there is at least one of them. Putting all rounds into an array would be more uniform, but it would change the format for every present caller. oleBefore stays at the top level only, since the thread is prepared once and not per round. Asking for oleAfter only after the last round would be simpler still, but it would say that something leaked without saying in which round.

Take mode none and a plug-in that is balanced in its first life but leaves one OleInitialize behind in its second. Today the probe can only report oleAfter as 0, which is S_OK, and a run with an extra argument 2 returns 2 before it does anything. With ROUNDS set to 2, the top-level oleAfter is still 0 and the oleAfter of the single entry in laterRounds is 1, which is S_FALSE. A plug-in that is balanced both times gives 0 in both places.

The count needs strict parsing, because a mistyped value that quietly ran one round would make a test look stronger than it is. wcstol with a check that the whole text was consumed refuses 2x, and the lower bound refuses 0, negative numbers and empty text. All of these return 2, as a wrong argument count already does, and they do so before COM is touched or the library is loaded.

A test should pin down that a run without ROUNDS has no laterRounds key, and that ROUNDS set to 3 gives two entries there. For a balanced plug-in, each entry should carry the same oleAfter as the top level in all three modes: 0 for none and sta, and 1 for mta. The mta run matters for the teardown as well, because it shows that the undo leaves our own apartment standing between rounds.

@@ -1,10 +1,14 @@
-// ostrim_probe.exe OSTRIM_DLL OLE OUTPUT: plays the host for one Ostrim.dll (in the
-// plugins folder of a host folder laid out by the test) and writes what it saw as one
-// JSON object to OUTPUT.
+// ostrim_probe.exe OSTRIM_DLL OLE OUTPUT [ROUNDS]: plays the host for one Ostrim.dll (in
+// the plugins folder of a host folder laid out by the test) and writes what it saw as
+// one JSON object to OUTPUT.
 //   OLE: "none" (the thread starts without COM), "sta" (OleInitialize first),
 //        "mta" (the thread joins the multithreaded apartment first).
-// After Ostrim is unloaded, "oleAfter" is the answer of the call that shows whether
-// Ostrim left this thread's OLE/COM state balanced:
+//   ROUNDS: how many times Ostrim is loaded, run and unloaded on this same thread, a
+//        whole number from 1 up (1 when left out). The first round reports at the top
+//        level; each later one adds an object with the same keys (but no "oleBefore")
+//        to the array "laterRounds".
+// After Ostrim is unloaded in a round, "oleAfter" is the answer of the call that shows
+// whether Ostrim left this thread's OLE/COM state balanced:
 //   none: OleInitialize (S_OK when Ostrim undid its own initialisation)
 //   sta:  OleUninitialize, then OleInitialize (S_OK when only ours was left)
 //   mta:  CoInitializeEx(MTA) (S_FALSE when our apartment was not torn down)
@@ -12,7 +16,9 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +35,10 @@
     return loaded;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t **argv) {
-    if (argc != 4) return 2;
-    std::wstring ole = argv[2];
-    nlohmann::json report;
-    if (ole == L"sta")
-        report["oleBefore"] = OleInitialize(nullptr);
-    else if (ole == L"mta")
-        report["oleBefore"] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-
-    HMODULE ostrim = LoadLibraryW(argv[1]);
+// One round: Ostrim's whole life in the host, from loading to unloading, and then the
+// "oleAfter" call. Writes what it saw into `report` and returns the "oleAfter" answer.
+HRESULT PlayRound(const wchar_t *path, const std::wstring &ole, nlohmann::json &report) {
+    HMODULE ostrim = LoadLibraryW(path);
     report["ostrimLoaded"] = ostrim != nullptr;
     if (ostrim) {
         report["libraries"] = LoadedLibraries();
@@ -80,6 +78,45 @@
     } else {
         report["oleAfter"] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     }
+    return report["oleAfter"].get<HRESULT>();
+}
+
+// Takes back what the "oleAfter" call itself added to the thread, so that the next
+// round starts in the state that OLE names. An imbalance that Ostrim left stays.
+void UndoOleAnswer(const std::wstring &ole, HRESULT answer) {
+    if (FAILED(answer)) return;
+    if (ole == L"none")
+        OleUninitialize();
+    else if (ole != L"sta" && answer == S_FALSE)
+        CoUninitialize();
+    // sta: the call released our initialisation and made it again.
+    // mta with S_OK: our apartment was gone, and the call has just replaced it.
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv) {
+    if (argc != 4 && argc != 5) return 2;
+    long rounds = 1;
+    if (argc == 5) {
+        wchar_t *end = nullptr;
+        rounds = wcstol(argv[4], &end, 10);
+        if (*end != L'\0' || rounds < 1) return 2;
+    }
+    std::wstring ole = argv[2];
+    nlohmann::json report;
+    if (ole == L"sta")
+        report["oleBefore"] = OleInitialize(nullptr);
+    else if (ole == L"mta")
+        report["oleBefore"] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+    HRESULT answer = PlayRound(argv[1], ole, report);
+    for (long played = 1; played < rounds; ++played) {
+        UndoOleAnswer(ole, answer);
+        nlohmann::json later;
+        answer = PlayRound(argv[1], ole, later);
+        report["laterRounds"].push_back(std::move(later));
+    }
 
     FILE *out = _wfopen(argv[3], L"wb");
     if (!out) return 2;
